The edit-links test calls Reset and then checks the read side and nothing else. A Reset that left the setter, the write snippet or the write flags behind would still pass it. Please extend the tests so that resetting property links is checked on the write side as thoroughly as on the read side, including the state field and the editor flags. Plain Pascal links need a reset case too: the const flag and name of the setter's value parameter must be cleared, and a new analysis must find the accessors again. Production behaviour stays as it is.

The checks after `links->Reset()` in the edit-links test cover `ReadBinding`, `ReadVisibility`, `ReadSnippet`, `ReadCode`, `ReadMethod` and `ReadAccess`. They all belong to the getter. The comment above them says that the links look like those of a property without accessors, but half of that statement goes unchecked. The setup has the same bias, because just before the reset it sets only a read snippet and the read code flag.

The gap matters because Reset is spread over three classes. `TPropertyLinks::Reset` promises access `rwNone` on both sides, no members and the three editor flags off. `TPascalPropertyLinks` adds the const flag and the value parameter name, and `TPascalPropertyEditLinks` adds the bindings, visibilities and snippets. Most of the fields have a read and a write twin, so forgetting one twin is an easy mistake, and the present checks would catch it only on the read side.

I put the checks for the base promise into a fixture helper, `ExpectNoAccessors`, which takes a `const TPropertyLinks*`. That type is the common base, so the same helper serves the edit links and the plain Pascal links. Writing ten expectations into each test would also work, but the two lists could drift apart, which is the kind of lopsidedness I am correcting. What only a derived class promises stays in the test for that class. The helper uses `EXPECT` throughout, so one failing field does not hide the others.

In the edit-links test the setup now also sets a write snippet, `WriteCode` and `ExtWriteCode`. Without this the new checks on them would prove nothing, since the header initialises both flags to false and the snippet starts out empty. The three existing checks on `ReadCode`, `ReadMethod` and `ReadAccess` move into the helper with the same expected values, so none of them is lost. The binding, visibility and snippet checks stay in the test and gain their write counterparts.

Take the write snippet as an example. Suppose Reset cleared the read snippet but forgot the other one. The present test sets only `Result := 1;` on the read side, finds `ReadSnippet()` empty afterwards and passes. With the new setup `WriteSnippet()` would still hold `FCount := Value;`, and the comparison with `QString()` would fail. With Reset working as its header describes, both snippets are empty and the test passes.

The plain Pascal links get their own test, because the edit links are a descendant and the test for them says nothing about the const flag or the parameter name. The property reads `FName` and writes `SetName`, whose heading is `const Value: string`. The analysis gives `ConstWriteParam()` true and `WriteParam()` equal to `Value`. After Reset I expect false and an empty string, together with everything in the helper. I do not set the editor flags here, so the flag checks of the helper carry weight mainly in the edit-links test.

The same test then calls `Analyze` on those links. Reset changes the links and not the class, so the field and the setter are still there to be found, and the state field, the write method and the value parameter have to come back. This separates a Reset that clears the links from one that damages them for later use. It also guards against a test that passes merely because nothing was found in the first place.

There are two things I deliberately leave unasserted. The header does not mention `HasStateField` among what Reset clears, so I check `StateField()`, which falls under "no members", and leave the flag alone. It is also silent about whether the back references from the accessors survive a reset, so I do not turn today's behaviour into a requirement. The comment at the top of the file lists what the further tests cover, so it has to name the reset as well.

@@ -4,8 +4,8 @@
  * property's links and looks at the access kinds, the members found and the references those
  * members hold back to the property. The order matters: directives, index and array parameters are
  * set before the links are first asked for, and a later change to a member shows only after an
- * explicit analysis. Further tests cover freed members, a second links class that leaves the
- * members untouched, and the analysis of a whole class.
+ * explicit analysis. Further tests cover freed members, the reset of links, a second links class
+ * that leaves the members untouched, and the analysis of a whole class.
  */
 #include "Engine/PropLinks.h"
 
@@ -66,6 +66,21 @@
     auto* links = dynamic_cast<TPascalPropertyLinks*>(P->Links());
     EXPECT_NE(links, nullptr);
     return links;
+  }
+
+  // What Reset promises for every links class: access rwNone on both sides, no members and the
+  // three editor flags off. What a derived class clears besides is left to its own test.
+  static void ExpectNoAccessors(const TPropertyLinks* Links) {
+    EXPECT_EQ(Links->ReadAccess(), rwNone);
+    EXPECT_EQ(Links->ReadMember(), nullptr);
+    EXPECT_EQ(Links->ReadMethod(), nullptr);
+    EXPECT_EQ(Links->WriteAccess(), rwNone);
+    EXPECT_EQ(Links->WriteMember(), nullptr);
+    EXPECT_EQ(Links->WriteMethod(), nullptr);
+    EXPECT_EQ(Links->StateField(), nullptr);
+    EXPECT_FALSE(Links->ReadCode());
+    EXPECT_FALSE(Links->WriteCode());
+    EXPECT_FALSE(Links->ExtWriteCode());
   }
 
   std::unique_ptr<TClassItem> Class;
@@ -285,6 +300,24 @@
   EXPECT_FALSE(field->IsAccessMember());
 }
 
+// Reset empties the links but leaves the class alone, so the next analysis finds the same accessors
+// again.
+TEST_F(PropLinksTest, ResetClearsBothSidesUntilTheNextAnalysis) {
+  TFieldItem* field = AddField("FName", "string");
+  TMethodItem* setter = AddMethod("SetName", "const Value: string");
+  TPascalPropertyLinks* links = LinksOf(AddProperty("Name", "string", "FName", "SetName"));
+  links->Reset();
+  ExpectNoAccessors(links);
+  EXPECT_FALSE(links->ConstWriteParam());
+  EXPECT_EQ(links->WriteParam(), QString());
+
+  links->Analyze();
+  EXPECT_EQ(links->StateField(), field);
+  EXPECT_EQ(links->WriteMethod(), setter);
+  EXPECT_TRUE(links->ConstWriteParam());
+  EXPECT_EQ(links->WriteParam(), "Value");
+}
+
 TEST_F(PropLinksTest, EditLinksRecordBindingsAndLeaveTheTreeAlone) {
   TMethodItem* getter = AddMethod("GetCount", "", "Integer");
   getter->SetBindingKind(bkAbstract);
@@ -311,15 +344,19 @@
 
   links->SetReadSnippet(Q("Result := 1;"));
   links->SetReadCode(true);
+  links->SetWriteSnippet(Q("FCount := Value;"));
+  links->SetWriteCode(true);
+  links->SetExtWriteCode(true);
   // Reset drops the found methods and the access kinds as well as the recorded binding, visibility
   // and snippet, so the links look like those of a property without accessors.
   links->Reset();
+  ExpectNoAccessors(links);
   EXPECT_EQ(links->ReadBinding(), bkStatic);
   EXPECT_EQ(links->ReadVisibility(), scDefault);
   EXPECT_EQ(links->ReadSnippet(), QString());
-  EXPECT_FALSE(links->ReadCode());
-  EXPECT_EQ(links->ReadMethod(), nullptr);
-  EXPECT_EQ(links->ReadAccess(), rwNone);
+  EXPECT_EQ(links->WriteBinding(), bkStatic);
+  EXPECT_EQ(links->WriteVisibility(), scDefault);
+  EXPECT_EQ(links->WriteSnippet(), QString());
 }
 
 TEST_F(PropLinksTest, AClassAnalysesItsPropertiesAndEvents) {
